The WorkSignal tests treat the stop as an afterthought. No test expects a stop to end a wait for work, and the wait for the stop is tried only with a stop that arrives while it is under way. If that stop's wake-up is lost, the test is held up for the rest of the minute-long deadline. Please cover a stop that comes before or during either kind of wait, with a miss failing promptly. Please also check that a wait for the stop leaves a pending wake-up to the next wait for work, since losing one would delay queued work.

WorkSignal offers two waits, and both take a deadline and a stopped callback. WaitForWork ends on a Notify, a stop or the deadline, while WaitForStop ends only on a stop or the deadline and returns true when stopped. The tests should therefore look at the stop from both sides, but at present they look at it from one side only.

The Waiter helper runs WaitForWork on its own thread and passes a callback that reads m_stopped. That flag starts as false and becomes true only in EndsWithinBound, after the expected wake-up has already failed to arrive. At that point the function returns false whatever the stop does. The stop is thus a rescue for the test, and Waiter cannot express a stop as the thing being tested.

AStopEndsTheWaitForIt does test a stop, but only for WaitForStop and only with a stop that is set about 50 milliseconds after the wait is launched. It also builds its own std::async call without the rescue that Waiter has. The future returned by std::async blocks in its destructor until the task finishes. When ASSERT_EQ fails, the function returns and that destructor waits for WaitForStop, which may run on to kDeadline.

Take a lost wake-up as an example. Under the present lines, stopped is true but the waiting thread is never woken. The wait_for call gives up after the 10 seconds of kWokenWithin and the assertion fails, yet the test then hangs until the one-minute deadline passes. With the wait run by Waiter, EndsWithinBound also gives up after 10 seconds, but it then calls Stop again. This second Notify gives the thread another chance to see the flag, so the test normally ends right there. If Notify never wakes anyone at all, the deadline remains the last resort, as it already is for Waiter.

The simplest way to get this is to let Waiter run either wait, chosen by a small WaitFor enum. I could instead copy the rescue into the stop test, but then two pieces of code would have to keep the same order of flag and Notify. Passing an arbitrary callable to Waiter would also work, but each caller would then have to build the deadline and the callback itself. The enum keeps both inside the helper, and its default of WaitFor::Work lets a Waiter built from the signal alone mean what it means today.

The order in Stop matters: the flag is set first and Notify follows, so that a woken thread finds the flag true. EndsWithinBound already does the two steps in this order, as does the present stop test. Putting them in one member function means that the tested stop and the rescue cannot drift apart.

A stop that comes before the wait needs a different setup. If I called Stop ahead of a wait for work, its Notify would be kept and would end the wait regardless of the callback, so the test would prove nothing about the stop. The constructor therefore takes the initial value of m_stopped, and no Notify is sent in that case. For WaitFor::Work with before set to true, the callback returns true while no wake-up is pending, so only the stop can explain an early return. The present lines have no such case. The new ones expect EndsWithinBound to return true.

The during case is weaker for WaitForWork, because the Notify inside Stop would end that wait even if the callback were ignored. I still want it, since it is the usual sequence for stopping a loop that is asleep. For WaitForStop the during case is a real check, as Notify by itself must not end that wait. Together the two kinds and the two moments give four cases, and SCOPED_TRACE names the one that fails.

The present test also checks that WaitForStop returns true, and that check has to survive. The future in Waiter becomes a std::future<bool>, and EndedStopped hands out its value. For WaitForStop this is the function's own return value. WaitForWork returns nothing, so the lambda reads the flag after it instead. Since get consumes the result, EndedStopped may be called only once per Waiter, and its comment says so. m_stopped is declared before m_wait, so the flag is initialized before the thread that reads it can start.

The last gap concerns a wake-up that is pending when WaitForStop runs. WorkSignal promises that WaitForWork ends if Notify was called since the last wait for work returned, and a wait for the stop in between does not change that. The present test stops after showing that WaitForStop lasted its 100 milliseconds, so an implementation that cleared m_notified there would pass unnoticed. One further Waiter on the same signal, with no new Notify, must end within the bound. If the wake-up had been spent, the expectation would fail after 10 seconds.

Some wording has to follow. The comment above that test says that each of its waits lasts to its deadline, which cannot cover the added wait, so I limit the claim to the waits that pass never. The opening comment speaks only of waits for work and wake-ups, and now has to include the stop. The stop test gets a name that covers both waits. WorkSignal itself needs no change, because every new expectation rests on what its header already promises.

@@ -9,24 +9,42 @@
 
 using Trellick::Model::Service::WorkSignal;
 
-// The signal that wakes a service's loop for work. Each wait for work below
-// may last a minute; a wake-up must end it far sooner, so a lost one fails
+// The signal that wakes a service's loop for work. Each wait of a Waiter below
+// may last a minute; a wake-up or a stop must end it far sooner: a miss fails
 // the test within kWokenWithin instead of ending with the deadline.
 namespace {
 
 constexpr auto kDeadline = std::chrono::minutes(1);
 constexpr auto kWokenWithin = std::chrono::seconds(10);
 
-// A wait for work on a thread of its own, which the test ends with a stop
-// when the wake-up it expects was lost.
+enum class WaitFor
+{
+    Work,
+    Stop
+};
+
+// A wait on a thread of its own, which the test ends with a stop when what
+// should have ended it was lost.
 class Waiter
 {
 public:
-    explicit Waiter(WorkSignal& signal)
-        : m_signal(signal), m_wait(std::async(std::launch::async, [this] {
-              m_signal.WaitForWork(WorkSignal::Clock::now() + kDeadline, [this] { return m_stopped.load(); });
+    explicit Waiter(WorkSignal& signal, WaitFor what = WaitFor::Work, bool stopped = false)
+        : m_signal(signal), m_stopped(stopped), m_wait(std::async(std::launch::async, [this, what] {
+              const auto deadline = WorkSignal::Clock::now() + kDeadline;
+              const auto isStopped = [this] { return m_stopped.load(); };
+              if (what == WaitFor::Stop)
+                  return m_signal.WaitForStop(deadline, isStopped);
+              m_signal.WaitForWork(deadline, isStopped);
+              return isStopped();
           }))
     {
+    }
+
+    // The flag first, then the wake-up, so that the woken wait sees the flag.
+    void Stop()
+    {
+        m_stopped = true;
+        m_signal.Notify();
     }
 
     // Whether the wait ended within kWokenWithin by itself.
@@ -34,16 +52,18 @@
     {
         if (m_wait.wait_for(kWokenWithin) == std::future_status::ready)
             return true;
-        m_stopped = true;
-        m_signal.Notify();
+        Stop();
         m_wait.wait();
         return false;
     }
 
+    // Whether the wait ended with the stop set; takes the result, so ask once.
+    bool EndedStopped() { return m_wait.get(); }
+
 private:
     WorkSignal& m_signal;
-    std::atomic<bool> m_stopped{false};
-    std::future<void> m_wait;
+    std::atomic<bool> m_stopped;
+    std::future<bool> m_wait;
 };
 
 TEST(WorkSignalTest, AWakeUpEndsTheWaitWhetherItCameBeforeOrDuringIt)
@@ -64,8 +84,9 @@
     }
 }
 
-// A wake-up ends one wait, not every one after it; a wait for the stop goes
-// on over wake-ups for work. Each of these waits lasts to its deadline.
+// A wake-up ends one wait for work, not every one after it; a wait for the stop
+// goes on over it and leaves it to the next wait for work. Each wait that is
+// given never lasts to its deadline.
 TEST(WorkSignalTest, AWakeUpEndsOneWaitForWorkAndNoWaitForTheStop)
 {
     const auto never = [] { return false; };
@@ -81,20 +102,29 @@
     start = WorkSignal::Clock::now();
     EXPECT_FALSE(signal.WaitForStop(start + std::chrono::milliseconds(100), never));
     EXPECT_GE(WorkSignal::Clock::now() - start, std::chrono::milliseconds(100)) << "a wake-up ended the wait for the stop";
+    EXPECT_TRUE(Waiter(signal).EndsWithinBound()) << "the wait for the stop spent the wake-up";
 }
 
-TEST(WorkSignalTest, AStopEndsTheWaitForIt)
+TEST(WorkSignalTest, AStopEndsBothWaitsWhetherItCameBeforeOrDuringThem)
 {
-    WorkSignal signal;
-    std::atomic<bool> stopped{false};
-    auto waitForStop = std::async(std::launch::async, [&] {
-        return signal.WaitForStop(WorkSignal::Clock::now() + kDeadline, [&] { return stopped.load(); });
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stopped = true;
-    signal.Notify();
-    ASSERT_EQ(std::future_status::ready, waitForStop.wait_for(kWokenWithin));
-    EXPECT_TRUE(waitForStop.get());
+    for (const WaitFor what : {WaitFor::Work, WaitFor::Stop})
+    {
+        for (const bool before : {true, false})
+        {
+            SCOPED_TRACE(what == WaitFor::Work ? "waiting for work" : "waiting for the stop");
+            SCOPED_TRACE(before ? "stopped before the wait" : "stopped while waiting");
+            WorkSignal signal;
+            // A stop from before comes without a wake-up: it alone must end the wait.
+            Waiter waiter(signal, what, before);
+            if (!before)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                waiter.Stop();
+            }
+            ASSERT_TRUE(waiter.EndsWithinBound());
+            EXPECT_TRUE(waiter.EndedStopped());
+        }
+    }
 }
 
 } // namespace
